An override such as BootRate=4800 or boot-rate=4800 is refused as an unknown simulator setting, with no hint that the key is spelled "Boot Rate". When an override's key differs from a known simulator or board key just in spaces, hyphens or underscores, the error should also give the correct spelling. Such overrides stay rejected.

CheckOverrides compares each override's key with the names in SimulatorKeys using CompareNoCase, so differences in case are forgiven but differences in spacing are not. If no key matches, pError receives "unknown simulator setting '%s'" with the key as typed, and nothing more. Keys of several words, such as "Boot Rate", are awkward on a command line because the space needs quoting, so BootRate or boot-rate is an easy thing to type. The present message does not tell the user that the key is nearly right.

I extend the message and keep the rejection. Accepting the looser spelling would probably also mean changing the code that later looks an override up by its key, and one setting would then have several valid names. I also decide against a general edit-distance search, because it can propose an unrelated key and needs a threshold. Ignoring spaces, hyphens and underscores is exact and easy to explain. The comparison goes through SimulatorKeys and through CSimBoardSettings::Keys, because the board's keys are valid overrides too.

With the override BootRate=4800, the present text is "unknown simulator setting 'BootRate'". The new text is "unknown simulator setting 'BootRate'; did you mean 'Boot Rate'?". With Bot Rate=4800, both give "unknown simulator setting 'Bot Rate'", because a letter is missing and no key matches once the separators are gone. The original wording stays at the front in either case, so a check for that part of the message still holds. A key made only of separators, such as "-", reduces to an empty string and gets no suggestion, since no key is empty.

The extra comparison runs only after a key has been found unknown, so valid overrides take the same path as before. A test should pin down that BootRate, boot-rate and boot_rate all fail with 'Boot Rate' suggested, that a misspelled key fails without a suggestion, and that a board key such as KivuBoard gets 'Kivu Board'.

@@ -35,6 +35,15 @@
 {
     s.Trim();
     return s;
+}
+
+// The key without the characters that may separate its words: "Boot Rate", "boot-rate" and
+// "BootRate" then differ at most in case.
+CString WithoutSeparators(CString key)
+{
+    for (char ch : {' ', '-', '_'})
+        key.Remove(ch);
+    return key;
 }
 
 // A whole number, decimal or with a 0x prefix hexadecimal; nothing else may follow.
@@ -385,6 +394,15 @@
             known = known || o.first.CompareNoCase(key) == 0;
         if (!known) {
             pError->Format("unknown simulator setting '%s'", o.first.GetString());
+            // A key that is wrong only in its separators is still refused, but its right spelling
+            // is named.
+            const CString typed = WithoutSeparators(o.first);
+            for (const auto* keys : {&SimulatorKeys(), &CSimBoardSettings::Keys()})
+                for (const char* key : *keys)
+                    if (typed.CompareNoCase(WithoutSeparators(key)) == 0) {
+                        pError->AppendFormat("; did you mean '%s'?", key);
+                        return false;
+                    }
             return false;
         }
     }
